When preparing the card and PSAM fails in the model authentication tests, the test bodies carry on regardless. If the card holds no suitable external-authentication key, they go on with key identifier 0 and dereference a null key, which can take the whole test program down. The key choice is also too loose: it accepts any level from 2 up, though the region check and the fallback test need level 2. A failed preparation should end its test there, with the cause reported. The tests should run on a level 2 key, and the fallback test should also confirm the attempt at the key's own level.

The fixture prepares each test in two steps. `start` builds the models and brings the card to the state an operation expects, and `someKid` looks for an external-authentication key. Both can fail, and in both cases the failure does not stop the test that called them.

`start` uses `ASSERT_EQ`, for example when it compares `div` with `card->diversificationData()`. A googletest `ASSERT_*` only returns from the function in which it stands. Here that function is `start`, so the test body continues with its next line as if the card were ready. The six tests call `start` as a plain statement, and none of them asks whether it recorded a fatal failure.

`someKid` is worse, because it has to return a value. When no key matches, it records a failure with `ADD_FAILURE`, which is not fatal, and returns 0. The loop begins at 1, so identifier 0 is a value that the loop never examined. `exterAuth` then evaluates `card->externalKey(0, kid)->ref`, and `externalKey` is documented to give null when there is no such key. The result is a read through a null pointer. A crash there ends the process, so the useful message is followed by a dead test program and the remaining tests give no result.

The second weakness lies in the condition `k->ref.level() >= 2`. Two of the tests depend on the exact level. `VerifyKeyLevel` compares the first region byte for level 2 but always passes level 3, so the test of a PSAM from another province means something only with a level 2 key. The fallback test lowers the keys of level 2, so it needs one of those too. It guards itself with `ASSERT_EQ(ref.level(), 2)`, whereas the region test has no such guard.

Take a card whose lowest usable identifier belongs to a key with type byte 0x68. The level is the type byte shifted right by 5, which gives 3. Under the present condition `someKid` returns that key, the terminal number starting with 44 is no obstacle, and the test fails on its expected -24 although the region check is right. With an exact comparison against 2, the loop passes over 0x68 and settles on a later key such as one with type byte 0x48, whose level is 2.

Now take a card with no level 2 or level 3 key at all. Today the test reports the missing key, calls `exterAuth(0)` and most likely crashes. With the change it reports that there is no external-authentication key of level 2 and ends at that line, and the next test starts normally.

The fix for the flow is to make both steps fail fatally and to have the caller notice. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs a statement and returns from the current function if the statement recorded a new fatal failure. A check of `HasFatalFailure()` after each call would work as well, but it takes an extra line every time and is easy to leave out. Moving the preparation into `SetUp` does not fit, because the tests pass different profiles and, in two cases, a different key set for the PSAM.

For the key search this means that the function can no longer return the identifier, since `FAIL()` needs a function that returns void. So `pickKey` takes the wanted level and stores its choice in two fixture members, `authKid` and `authRef`. `exterAuth` then needs no argument and no second lookup, which removes the dereference that could hit null. I prefer this to an output parameter, because most callers would only pass the value straight on to `exterAuth`.

I pass the level as an argument rather than fixing 2 inside the helper. That way each test states what it relies on, and the region test can carry a short comment saying why level 3 would not do. The names `authKid` and `authRef` also avoid a clash with the local `ref` in the MAC test, which would otherwise shadow a member.

The choice of key should not change for the demonstration profile. The fallback test already asserts that the first key of level 2 or more has level 2, so the first key of exactly level 2 is the same one. The algorithm 1 test changes only the card's algorithm. The key references come from the access groups of the card's files, and those probably follow the card's version, so the same key should turn up there. That is the one point I still want to confirm with a run.

In the fallback test the separate level assertion becomes redundant, because `pickKey(2)` cannot succeed with another level. Instead of merely losing it, I make the test look at what the PSAM received. Today it checks that there are two `BF DE` commands and that one of them carries the lowered type byte. It says nothing about the other one. I add the expectation that exactly one carries the key's own type byte.

With 0x48 as the example, the own byte is 48 and the lowered one is (0x48 & 0x1F) | 0x20, which is 28. The test then expects two key initialisations in total, one beginning `BF DE 48` and one beginning `BF DE 28`. This follows from the documented behaviour of the PSAM services, which start at the given level and fall back one level at a time while the key is missing. The existing total of two stays, so a third attempt would still be caught.

In the test with a stranger's keys, the two refusal codes and the remaining count of 1 stay as they are. Only the way the identifier reaches the calls is different. The lookup for `tries` is safe there, because `authKid` is set only after a key was found under it. The MAC test needs no external key, so it only gets the guarded call to `start`.

No new test is needed for the helpers themselves. What the tests should pin down is the behaviour they already describe, now with a known key level and without running on after a broken preparation. The things to look for are that the six tests still pass with the demonstration profile, and that every call to `start` and `pickKey` stands inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would bring the old problem back. The comment on `pickKey` says so for both functions.

@@ -37,18 +37,24 @@
         ASSERT_EQ(Bytes(div, div + 24), card->diversificationData());
         clearTrace();
     }
-    // An external-authentication key of the application and its reference.
-    uint8_t someKid() {
+    // Chooses the application's first external-authentication key whose
+    // reference has exactly this diversification level, for exterAuth().
+    // Like start(), it fails fatally, which ends only the function itself:
+    // call both inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void pickKey(int level) {
         for (int kid = 1; kid < 256; kid++) {
-            vr::CardKey *k = card->externalKey(0, static_cast<uint8_t>(kid));
-            if (k && !k->value.empty() && k->ref.level() >= 2) return static_cast<uint8_t>(kid);
+            const vr::CardKey *k = card->externalKey(0, static_cast<uint8_t>(kid));
+            if (k && !k->value.empty() && k->ref.level() == level) {
+                authKid = static_cast<uint8_t>(kid);
+                authRef = k->ref;
+                return;
+            }
         }
-        ADD_FAILURE() << "no external-authentication key of level 2 or more";
-        return 0;
+        FAIL() << "no external-authentication key of level " << level;
     }
-    long exterAuth(uint8_t kid) {
-        vr::KeyRef ref = card->externalKey(0, kid)->ref;
-        return PSAMExterAuth(handle, kid, ref.typeByte, ref.version, div, 24);
+    // Authenticates the terminal with the key that pickKey() chose.
+    long exterAuth() {
+        return PSAMExterAuth(handle, authKid, authRef.typeByte, authRef.version, div, 24);
     }
     static size_t count(const Seq &s, const std::string &prefix) {
         return static_cast<size_t>(std::count_if(s.begin(), s.end(),
@@ -59,12 +65,15 @@
     std::shared_ptr<vr::Psam> psam;
     vr::KeySet keys;
     unsigned char div[kAtrBufferSize] = {};
+    // The key chosen by pickKey(): its identifier and its PSAM reference.
+    uint8_t authKid = 0;
+    vr::KeyRef authRef;
 };
 
 TEST_F(ModelAuth, ExternalAndInternalAuthenticationWithAlgorithm2) {
-    start(vr::demoProfile());
-    uint8_t kid = someKid();
-    EXPECT_EQ(exterAuth(kid), 0);
+    ASSERT_NO_FATAL_FAILURE(start(vr::demoProfile()));
+    ASSERT_NO_FATAL_FAILURE(pickKey(2));
+    EXPECT_EQ(exterAuth(), 0);
     EXPECT_EQ(count(seen(), at(1, "00 82 00")), 1u);
     EXPECT_EQ(InternalAuth(handle, 0x48, 0x01, div, 24), 0);
 }
@@ -74,9 +83,10 @@
     std::string error;
     ASSERT_TRUE(vr::parseProfile(vr::demoProfileText(), "demo", &p, &error)) << error;
     p.card->algorithm = 1;  // triple DES, 8-byte blocks
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
     ASSERT_EQ(m_usercardAlg, 1);
-    EXPECT_EQ(exterAuth(someKid()), 0);
+    ASSERT_NO_FATAL_FAILURE(pickKey(2));
+    EXPECT_EQ(exterAuth(), 0);
     EXPECT_EQ(InternalAuth(handle, 0x48, 0x01, div, 24), 0);
     // No PSAM application is selected for algorithm 1.
     EXPECT_EQ(count(seen(), at(0x11, "00 A4 04 00")), 0u);
@@ -87,12 +97,12 @@
     other.keys.seed = "another issuer";
     auto stranger = vr::buildCard(other);
     vr::KeySet otherKeys = vr::buildKeys(other, stranger.get());
-    start(vr::demoProfile(), &otherKeys);
-    uint8_t kid = someKid();
+    ASSERT_NO_FATAL_FAILURE(start(vr::demoProfile(), &otherKeys));
+    ASSERT_NO_FATAL_FAILURE(pickKey(2));
     // Each refusal costs a try, and the code tells how many are left.
-    EXPECT_EQ(exterAuth(kid), -25536);
-    EXPECT_EQ(exterAuth(kid), -25537);
-    EXPECT_EQ(card->externalKey(0, kid)->tries, 1);
+    EXPECT_EQ(exterAuth(), -25536);
+    EXPECT_EQ(exterAuth(), -25537);
+    EXPECT_EQ(card->externalKey(0, authKid)->tries, 1);
     // Nor does the card's internal authentication match this PSAM.
     EXPECT_EQ(InternalAuth(handle, 0x48, 0x01, div, 24), -21);
 }
@@ -105,30 +115,35 @@
     const vr::KeySet original = lower;
     for (const auto &k : original.all())
         if (k.second.level == 2) lower.lowerLevel(k.first.first, k.first.second, vr::Cipher::Sm4, c->diversificationData());
-    start(p, &lower);
-    uint8_t kid = someKid();
-    vr::KeyRef ref = card->externalKey(0, kid)->ref;
-    ASSERT_EQ(ref.level(), 2);
-    EXPECT_EQ(exterAuth(kid), 0);
-    char p1[8];
-    snprintf(p1, sizeof p1, "%02X", (ref.typeByte & 0x1F) | 0x20);
+    ASSERT_NO_FATAL_FAILURE(start(p, &lower));
+    ASSERT_NO_FATAL_FAILURE(pickKey(2));
+    EXPECT_EQ(exterAuth(), 0);
+    // One key initialisation at the key's own level, which this PSAM lacks,
+    // and one at the level below.
+    char own[8], lowered[8];
+    snprintf(own, sizeof own, "%02X", authRef.typeByte);
+    snprintf(lowered, sizeof lowered, "%02X", (authRef.typeByte & 0x1F) | 0x20);
     Seq s = seen();
     EXPECT_EQ(count(s, at(0x11, "BF DE")), 2u);
-    EXPECT_EQ(count(s, at(0x11, std::string("BF DE ") + p1)), 1u);
+    EXPECT_EQ(count(s, at(0x11, std::string("BF DE ") + own)), 1u);
+    EXPECT_EQ(count(s, at(0x11, std::string("BF DE ") + lowered)), 1u);
 }
 
 TEST_F(ModelAuth, RegionCheckRefusesAPsamOfAnotherProvince) {
     vr::Profile p = vr::demoProfile();
     p.psams.at(0).terminalNumber = hex("44 01 05 00 00 07");
-    start(p);
-    EXPECT_EQ(exterAuth(someKid()), -24);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    // Level 2 needs the province to agree; a key of level 3 would pass the
+    // check with any PSAM.
+    ASSERT_NO_FATAL_FAILURE(pickKey(2));
+    EXPECT_EQ(exterAuth(), -24);
     Seq s = seen();
     EXPECT_EQ(count(s, at(0x11, "BF DE")), 0u);
     EXPECT_EQ(count(s, at(1, "00 82")), 0u);
 }
 
 TEST_F(ModelAuth, MacAgreesWithThePsamArithmetic) {
-    start(vr::demoProfile());
+    ASSERT_NO_FATAL_FAILURE(start(vr::demoProfile()));
     const vr::KeyRef ref{0x48, 0x12};
     Bytes random = hex("01 02 03 04 05 06 07 08");
     Bytes iv(16, 0), data = hex("84 24 00 00 04");
